The particle tests treat the emission rate as something that always follows from the particle total and the lifespan, but a particle list can also set emissionRate itself. Cover a list that does so, including after the total is raised, and make the explanatory comments agree, so that a regression there is caught.

The comment at the top gives the emission rate as the particle total divided by the lifespan, and the one in fountain() says the rate is not a setting of its own. The particle list format says otherwise: emissionRate is an optional key, and the quotient is only its default. ParticleSystem also documents that setTotalParticles scales the rate with the count unless the list set one. Both comments are therefore wrong as general statements, and they hide a case that deserves a test.

I start from a copy of fountain() and add emissionRate with the value 20. The fountain's own settings, 50 particles over a life of 1 s, give 50 per second, so about 25 particles after 30 frames. With the key set, the same 30 frames should give about 10. The two numbers are far enough apart that a tolerance of one particle absorbs frame rounding and still shows which rate was used. No particle reaches its life of 1 s within half a second, so deaths do not blur the count.

The second half pins down the exception in setTotalParticles. I raise the total to 200, reset the emitter and count again after 30 frames. A rate that followed the total would be 200 per second and give about 100 particles, while the list's rate still gives about 10. I raise the total because a small one could cap the count and hide the rate. The reset drops the particles of the first run, so both counts start from zero and can be compared directly. Stepping on without it would mix two runs and bring the first deaths close.

I leave fountain() without the key, because tests that take a copy change the total or the lifespan and expect the rate to shift. Only its comment changes, to say that the rate is derived because emissionRate is absent, and the top comment gains the same exception. The new test needs no seed, since it checks counts and not positions, and the fountain's variances affect only direction, speed and birth place.

@@ -3,9 +3,9 @@
  * frame by frame, and checks particle counts, positions, textures and drawn pixels. Small helpers
  * build the input: a map of settings, pictures of a known size, and their gzip and base64 forms.
  * The expected numbers rest on two rules: sixty stepped frames are one second, and the emission
- * rate is the particle total divided by the lifespan. Random draws come from a shared generator,
- * so exact comparisons need it seeded first. The last test decodes embedded picture data without
- * any emitter.
+ * rate is the particle total divided by the lifespan, unless the list sets emissionRate. Random
+ * draws come from a shared generator, so exact comparisons need it seeded first. The last test
+ * decodes embedded picture data without any emitter.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 
 // A steady upward emitter: 50 per second, each living 1 s.
 ValueMap fountain() {
-    // The rate is not a setting of its own: 50 particles over a life of 1 s give the 50 per
+    // No emissionRate is set here, so 50 particles over a life of 1 s give the 50 per
     // second. A duration of -1 emits without end. Tests take a copy and change single keys, which
     // shifts the rate when they touch the total or the lifespan.
     return {{"maxParticles", Value(50)},
@@ -388,6 +388,20 @@
     EXPECT_EQ(emitter->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, RateSetByTheListHoldsWhenTheTotalChanges) {
+    // 20 per second, in place of the 50 / 1 that the total and the lifespan would give.
+    ValueMap rated = fountain();
+    rated["emissionRate"] = Value(20.0);
+    RefPtr<ParticleSystem> emitter = addEmitter(writeList("rated.plist", rated));
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(emitter->getParticleCount()), 10.0, 1.0);
+    // A rate that followed the new total would give about 100 particles in the same time.
+    emitter->setTotalParticles(200);
+    emitter->resetSystem();
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(emitter->getParticleCount()), 10.0, 1.0) << "the list's own rate stays";
+}
+
 // Emission belongs to the update and not to drawing: half a second at 50 per second gives about 25
 // particles although nothing is shown.
 TEST_F(ParticleSystemTest, HiddenEmitterKeepsEmitting) {
